`--scenario motion` gives a chip that never moves: the scenario's turn rate is 0 and no option changes it. The axis normal to the surface is fixed too, and boresight always turns at 2 rad/s. Please add `--turn-rate R`, in rad/s, for motion and boresight, and `--normal-axis Y` or `Z` for motion, so that a turning carrier and rates the calibration should refuse can be tried from the command line. Runs without these options must stream as they do now. A value that makes no sense, or an option given with a scenario that ignores it, should end with status 2 and a message.

The motion branch of the scenario selection sets `sc.kind` to `Motion` and touches nothing else. The other members of `StreamScenario` keep their defaults, and in `sim/strixel/strixelconfig.h` those are `turnRate = 0.0` and `normalAxis = 2`, where the comment there says that a rate of 0 means still. So `--scenario motion` selects a scenario whose purpose is a turning carrier, and then leaves the carrier lying still. The cause is a missing setting in this program, not a fault in the simulated chip, because the structure already has both members.

Boresight has a milder form of the same problem. `boresightScenario` sets `turnRate` to 2.0, with a comment that this lies inside the 1.301-3.054 rad/s the utility takes. That is a good default, but it only ever exercises the accepted range. Someone who wants to see how the utility reacts to a turn that is too slow or too fast has no way to ask for one here. One option for the rate therefore serves both scenarios.

I could give motion a non-zero default rate instead, which would make it move without any new option. That would change what an existing `--scenario motion` run streams, and a still carrier on a surface is a legitimate case in its own right. It would also leave the boresight rate fixed. So I keep 0 for motion and 2 for boresight, and I state both defaults in the usage text. The sentence there that says boresight turns at 2 rad/s has to refer to `--turn-rate`, since it would otherwise be wrong as soon as the option is used.

The normal axis belongs only to motion. The header says that a boresight stream starts with Z normal and that later streams alternate between the axes, so a fixed axis would have no meaning there. I accept Y and Z, which become 1 and 2, the two values the header documents. If either option comes with a scenario that does not use it, for example `--turn-rate` with the default sine, I refuse the run with status 2. Ignoring it silently would let a user believe that the chip is turning.

The numeric value needs more care than `--time-scale` gets from `std::atof`. That function returns 0 for text that is not a number, and 0 is a valid turn rate, so `--turn-rate fast` would quietly produce a still chip. I use `std::strtod` and check its end pointer, which refuses empty text and trailing characters such as `2x`. `std::isfinite` then refuses `nan` and `inf`. I do not limit the rate to the utility's range, because rates outside it are part of the reason for the option. A negative rate is passed on as given and probably turns the carrier the other way; how the stream generator treats the sign still has to be checked.

The options may come in any order, so `--turn-rate` can precede `--scenario`. While parsing I therefore only keep the pointer that `next()` returns, with null meaning that the option was not given. The values are checked once the scenario is settled and before any device exists. The pointers come from `argv`, so they stay valid for the whole of `main`.

Two examples show the effect. Today `--scenario motion` gives `turnRate` 0.0 and `normalAxis` 2, and the same command still gives those values afterwards. With `--scenario motion --turn-rate 1.5 --normal-axis Y`, `turnRate` becomes 1.5 and `normalAxis` becomes 1. For boresight, `--turn-rate 0.5` replaces 2.0 with 0.5, which is below 1.301, while the mounting from `boresightScenario` stays as it is.

A test should run the program and pin down the refusals: status 2 for `--turn-rate` with sine, for `--normal-axis` with boresight, for `--normal-axis X` and for `--turn-rate 2x`. It should also decode a motion stream and see an angular rate about the chosen axis when a rate is given, and none when it is not. One run with `--turn-rate` placed before `--scenario motion` would guard the order independence.

@@ -40,7 +40,10 @@
         "  --time-scale S       stream S times faster than real time (1)\n"
         "  --scenario NAME      constant, sine, motion or boresight (sine); boresight follows the\n"
         "                       extrinsic calibration's steps: each stream lies still 10.5 s, then\n"
-        "                       turns at 2 rad/s; Z normal to the surface first, then Y, ...\n"
+        "                       turns at --turn-rate; Z normal to the surface first, then Y, ...\n"
+        "  --turn-rate R        turn rate about the surface normal in rad/s, for motion (0, which\n"
+        "                       lies still) and boresight (2)\n"
+        "  --normal-axis A      carrier axis normal to the surface, Y or Z, for motion (Z)\n"
         "  --stream-on-powerup  stream from the start\n"
         "  --fault F            silent, crc-wrong, drop-reply=N, drop-packet=N, corrupt-replies=N,\n"
         "                       corrupt-packets=N, wrong-echo=N, delay-ms=N, split=N:GAPMS,\n"
@@ -104,7 +107,7 @@
     // The still time keeps its default of 10.5 s; only the kind, turn rate and mounting differ
     // from a plain scenario.
     sc.kind = sim::StreamScenario::Kind::Boresight;
-    sc.turnRate = 2.0;  // inside the 1.301-3.054 rad/s the utility takes
+    sc.turnRate = 2.0;  // unless --turn-rate is given; inside the 1.301-3.054 rad/s the utility takes
     // 3 degrees is about 0.05236 rad. As chip = mounting x carrier, the carrier's Z axis (0, 0, 1)
     // becomes about (0, -0.0523, 0.9986) in the chip's frame.
     const double a = 3.0 * 3.14159265358979323846 / 180.0;
@@ -128,6 +131,10 @@
     double scale = 1.0;
     bool streamOnPowerup = false;
     std::string scenario = "sine";
+    // Kept as given, null when absent: the scenario that decides whether they apply may come later
+    // on the command line.
+    const char* turnRate = nullptr;
+    const char* normalAxis = nullptr;
     std::string comdir = envOr("VT_COMDIR") ? envOr("VT_COMDIR") : "";
     std::string devdir = envOr("SXK_DEV_DIR") ? envOr("SXK_DEV_DIR") : "";
     std::vector<std::string> faults;
@@ -165,6 +172,10 @@
             scale = std::atof(next());
         else if (a == "--scenario")
             scenario = next();
+        else if (a == "--turn-rate")
+            turnRate = next();
+        else if (a == "--normal-axis")
+            normalAxis = next();
         else if (a == "--stream-on-powerup")
             streamOnPowerup = true;
         else if (a == "--fault")
@@ -195,12 +206,39 @@
     if (scenario == "sine")
         sc.kind = sim::StreamScenario::Kind::Sine;
     else if (scenario == "motion")
-        sc.kind = sim::StreamScenario::Kind::Motion;
+        sc.kind = sim::StreamScenario::Kind::Motion;  // lies still unless --turn-rate is given
     else if (scenario == "boresight")
         sc = boresightScenario();
     else if (scenario != "constant") {
         std::fprintf(stderr, "vtsim: unknown scenario %s\n", scenario.c_str());
         return 2;
+    }
+    // An option the scenario would ignore is refused, so nobody waits for a turn that never comes.
+    if (turnRate) {
+        if (scenario != "motion" && scenario != "boresight") {
+            std::fputs("vtsim: --turn-rate needs scenario motion or boresight\n", stderr);
+            return 2;
+        }
+        // 0 is a valid rate, so text that is no number must not pass as 0, as it would with atof.
+        char* end = nullptr;
+        sc.turnRate = std::strtod(turnRate, &end);
+        if (end == turnRate || *end || !std::isfinite(sc.turnRate)) {
+            std::fprintf(stderr, "vtsim: bad turn rate %s\n", turnRate);
+            return 2;
+        }
+    }
+    if (normalAxis) {
+        // Boresight changes the axis from stream to stream by itself.
+        if (scenario != "motion") {
+            std::fputs("vtsim: --normal-axis needs scenario motion\n", stderr);
+            return 2;
+        }
+        const std::string axis = normalAxis;
+        if (axis != "Y" && axis != "Z") {
+            std::fprintf(stderr, "vtsim: bad normal axis %s\n", normalAxis);
+            return 2;
+        }
+        sc.normalAxis = axis == "Y" ? 1 : 2;
     }
 
     // Installed before any device exists, so a signal during setup lets the setup finish, skips
